Reword the error and log texts of the UDP socket so that an operator can act on them. Today a failed send gives only the system's text, without destination or size. A failed socket creation does not say which endpoint it was for, and a refused broadcast option is reported as a bind failure. Invalid address and port messages do not say what is accepted. The receive buffer line prints raw byte counts and leaves the reader to work out whether the request was met. Each of these texts should say what failed, for what, and, for common causes, what to do.

The texts this code produces are the only thing an operator has when a link does not come up or stops sending. `errnoText` joins the name of the call and `strerror`, and whether anything else is added is left to each place that uses it. The bind failure adds host and port, but the `sendto` and `socket` failures add nothing. I want to fix the wording in one go, because the same few facts are missing in several places.

The send failure is the clearest case. When the kernel refuses a 1400-byte datagram because there is no route, the result today is exactly "sendto: Network is unreachable". A link may send to more than one endpoint, so that line does not tell which destination is affected. For "Message too long" it is worse, because the one number that matters, the size of the datagram, is absent. Both values are parameters of `send`, so adding them costs nothing.

With the new text the same failure reads "sendto: Network is unreachable (HOST:14550, 1400 B); check that the network of this address is connected", where HOST stands for the address passed in. The beginning is unchanged, so anyone searching logs for "sendto: " still finds these lines. The endpoint and size come in brackets, which is the form the bind failure already uses for its endpoint.

The bind branch has an actual mistake in its wording. One condition covers both `setsockopt` with `SO_BROADCAST` and `bind`, and the message chooses only between "bind (broadcast)" and "bind". If the option is refused, the operator is told that binding failed, although `bind` was never called. I split the condition in two, so that the first failure says "setsockopt (SO_BROADCAST)" and the second keeps its two existing labels. The order of the calls stays the same, and each branch still saves `errno` before `::close(fd)`, which could overwrite it.

For the common causes I add a short hint after the system's text. The hint depends on the call and not just on the error number, because `EACCES` means different things: for `bind` it is normally a reserved low port, while for `sendto` it usually means a broadcast address on a socket that was not bound for broadcast. A single table indexed by `errno` would therefore give wrong advice in one of the two cases. That is why there are two small functions, `bindHint` and `sendHint`, and both return an empty view for any error they do not know.

An unknown error then yields only the call, the system's text and the bracketed subject, with no dangling separator. I prefer that to a generic closing phrase, since advice that does not fit the cause is worse than none. The `socket` failure gets no hint at all: "Too many open files" already says enough, and it only lacks the endpoint it was meant for.

The firewall hint for `EPERM` is deliberately worded as a possibility. A local filter rule is the usual reason for that error on a UDP send, but the code cannot prove it. The broadcast hint is phrased as a requirement and not as a diagnosis for the same reason. It stays true even if a routing rule was what produced the error.

The two checks that run before any system call need attention as well. "Invalid IPv4 address: localhost" is accurate, but somebody who typed a host name may not see why it is wrong, and the identical wording is used for binding and for sending. The new text is "Invalid IPv4 address: localhost (to bind, port 14550); give it as four numbers with dots, host names are not looked up". An empty address currently ends right after the colon and looks like a formatting bug, so it now says "none given" there.

For the port, a value of 70000 gives "Invalid UDP port: 70000" today. I append the accepted range, and I mention that 0 lets the system choose, because that value passes the check and is easy to take for an error. The condition itself, `port < 0 || port > 65535`, is not touched. What is accepted stays the same, and only the sentence about what is rejected grows.

The receive buffer line is information that has to be decoded. With a request of 4 MiB and a kernel that reports 425984 bytes, it says "4194304 B asked; the kernel reports 425984 B, which holds 212992 B of datagrams". The reader has to compare two long numbers to notice that the request was cut to about a twentieth. The new line says "4 MiB asked, only 208 KiB granted", then that longer bursts may lose datagrams, and then which kernel setting limits the size.

I keep the halving and its explanation, because Linux reports twice the usable amount and comparing the raw figure with the request would declare a half-sized buffer sufficient. If the kernel reports 8388608, half of it equals the request and the line is simply "4 MiB granted, as asked". The raw kernel figure no longer appears, which is a loss only for somebody matching it against another tool, and doubling the usable size gives it back approximately. The limit to set is printed as 4194304 and not as 4 MiB, since that setting takes bytes.

The size formatter uses MiB only for exact multiples and otherwise rounds down to KiB. A buffer slightly short of 4 MiB therefore shows as 4095 KiB and never as "4 MiB asked, only 4 MiB granted". The datagram size in the send failure stays in plain bytes, because there the exact number is what gets compared with a limit.

The UDP router and the video gate both call `enlargeReceiveBuffer` at start, so both get the new line with their own name in front, still at info level. The UDP send queue receives the error of `send`. If it suppresses repeated errors by comparing their texts, the datagram size would make them differ, and that still has to be checked. Values, success paths and the would-block result of 0 are unaffected, as only texts change.

Tests should pin the parts people rely on and not whole sentences, because `strerror` output can depend on the system. Binding a second socket to an occupied port should give a text that starts with "bind: " and contains the endpoint. Sending 70000 bytes to the loopback interface should fail with a text that contains "70000 B". A fake socket that reports 425984, 8388608 or nothing would cover the three forms of the buffer line, provided the log can be captured in a test.

@@ -21,8 +21,85 @@
 
 using common::InternalError;
 
-std::string errnoText(const char* what, int error) {
-  return std::string(what) + ": " + std::strerror(error);
+std::string endpointText(const std::string& address, int port) {
+  return address + ":" + std::to_string(port);
+}
+
+// A failed system call as one line: the call and the system's text, what the call was for in
+// brackets and, where there is one, a hint at what to do about it.
+std::string failureText(const char* call, int error, const std::string& subject,
+                        std::string_view hint = {}) {
+  std::string text = std::string(call) + ": " + std::strerror(error) + " (" + subject + ")";
+  if (!hint.empty()) {
+    text.append("; ").append(hint);
+  }
+  return text;
+}
+
+// `use` says what the address was wanted for: "to bind" or "to send to".
+std::string invalidAddressText(const char* use, const std::string& address, int port) {
+  return "Invalid IPv4 address: " + (address.empty() ? std::string("none given") : address) +
+         " (" + use + ", port " + std::to_string(port) +
+         "); give it as four numbers with dots, host names are not looked up";
+}
+
+// The hints depend on the call: EACCES, for one, has another cause in bind than in sendto.
+std::string_view bindHint(int error) {
+  switch (error) {
+    case EADDRINUSE:
+      return "close the program or link that uses this port, or choose another port";
+    case EADDRNOTAVAIL:
+      return "no network interface of this machine has this address";
+    case EACCES:
+      return "the system reserves low ports for privileged programs, choose a higher one";
+    default:
+      return {};
+  }
+}
+
+std::string_view sendHint(int error) {
+  switch (error) {
+    case EMSGSIZE:
+      return "the datagram is larger than UDP or the route allows";
+    case EACCES:
+      return "sending to a broadcast address needs a socket bound for broadcast";
+    case EPERM:
+      return "a firewall rule of this machine may block it";
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return "check that the network of this address is connected";
+    default:
+      return {};
+  }
+}
+
+// A buffer size to read at a glance: exact multiples in MiB, others in KiB, rounded down.
+std::string byteSizeText(std::size_t bytes) {
+  constexpr std::size_t kKib = std::size_t{1} << 10;
+  constexpr std::size_t kMib = std::size_t{1} << 20;
+  if (bytes >= kMib && bytes % kMib == 0) {
+    return std::to_string(bytes / kMib) + " MiB";
+  }
+  if (bytes >= kKib) {
+    return std::to_string(bytes / kKib) + " KiB";
+  }
+  return std::to_string(bytes) + " B";
+}
+
+// What became of a request for `asked` bytes when the kernel then reports `reported`.
+std::string receiveBufferText(std::size_t asked, std::optional<std::size_t> reported) {
+  const std::string size = byteSizeText(asked);
+  if (!reported) {
+    return size + " refused, the system's default kept; long bursts may lose datagrams";
+  }
+  // Linux reports twice the bytes it lets datagrams take, the rest being its own bookkeeping.
+  const std::size_t granted = *reported / 2;
+  if (granted >= asked) {
+    return size + " granted, as asked";
+  }
+  return size + " asked, only " + byteSizeText(granted) +
+         " granted; longer bursts may lose datagrams, set net.core.rmem_max to " +
+         std::to_string(asked) + " or more for the full size";
 }
 
 class PosixDatagramSocket final : public DatagramSocket {
@@ -95,7 +172,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     if (!parseAddress(address, to.sin_addr)) {
-      return InternalError::create("Invalid IPv4 address: " + address);
+      return InternalError::create(invalidAddressText("to send to", address, port));
     }
     for (;;) {
       const auto n = ::sendto(fd_, data.data(), data.size(), 0,
@@ -109,7 +186,10 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
         return std::size_t{0};
       }
-      return InternalError::create(errnoText("sendto", errno));
+      const int error = errno;
+      const std::string subject =
+          endpointText(address, port) + ", " + std::to_string(data.size()) + " B";
+      return InternalError::create(failureText("sendto", error, subject, sendHint(error)));
     }
   }
 
@@ -256,41 +336,39 @@
 }
 
 void enlargeReceiveBuffer(DatagramSocket& socket, std::string_view owner) {
-  const std::string asked = std::to_string(kReceiveBufferRequest) + " B";
-  if (const auto reported = socket.requestReceiveBuffer(kReceiveBufferRequest)) {
-    // Linux reports twice the bytes it lets datagrams take, the rest being its own bookkeeping.
-    common::logInfo(common::lcLink(), std::string(owner) + " receive buffer: " + asked +
-                                          " asked; the kernel reports " +
-                                          std::to_string(*reported) + " B, which holds " +
-                                          std::to_string(*reported / 2) + " B of datagrams");
-  } else {
-    common::logInfo(common::lcLink(), std::string(owner) + " receive buffer: " + asked +
-                                          " refused, the system's default kept");
-  }
+  const auto reported = socket.requestReceiveBuffer(kReceiveBufferRequest);
+  common::logInfo(common::lcLink(), std::string(owner) + " receive buffer: " +
+                                        receiveBufferText(kReceiveBufferRequest, reported));
 }
 
 common::Result<std::unique_ptr<DatagramSocket>> bindUdpSocket(const std::string& host, int port,
                                                               bool broadcast) {
   if (port < 0 || port > 65535) {
-    return InternalError::create("Invalid UDP port: " + std::to_string(port));
+    return InternalError::create("Invalid UDP port: " + std::to_string(port) +
+                                 " (allowed are 1 to 65535, or 0 to let the system choose)");
   }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(static_cast<std::uint16_t>(port));
   if (::inet_pton(AF_INET, host.c_str(), &local.sin_addr) != 1) {
-    return InternalError::create("Invalid IPv4 address: " + host);
-  }
+    return InternalError::create(invalidAddressText("to bind", host, port));
+  }
+  const std::string endpoint = endpointText(host, port);
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    return InternalError::create(errnoText("socket", errno));
+    return InternalError::create(failureText("socket", errno, endpoint));
   }
   const int enable = broadcast ? 1 : 0;
-  if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &enable, sizeof(enable)) != 0 ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &enable, sizeof(enable)) != 0) {
     const int error = errno;
     ::close(fd);
-    return InternalError::create(errnoText(broadcast ? "bind (broadcast)" : "bind", error) + " (" +
-                                 host + ":" + std::to_string(port) + ")");
+    return InternalError::create(failureText("setsockopt (SO_BROADCAST)", error, endpoint));
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return InternalError::create(failureText(broadcast ? "bind (broadcast)" : "bind", error,
+                                             endpoint, bindHint(error)));
   }
   return std::unique_ptr<DatagramSocket>(std::make_unique<PosixDatagramSocket>(fd));
 }
